The recorder benchmark gives one figure for the GUI thread's longest stall over the whole run. A slow figure therefore does not say whether starting, recording or stopping caused it, and the time a start takes is not printed at all. Report the start time and the longest stall of each of the three phases as further key=value lines, and keep the existing keys and their meaning. Also, when a recording breaks off during the ten seconds, the benchmark must not toggle the recorder again, and the stop time should then read -1.

At present a single `StallMeter` starts before the first `toggleRecording()` and stops after the file is finished. `recorder_stall_max_ms` is therefore the worst gap anywhere in three quite different pieces of work: launching ffmpeg, ten seconds of recording, and the stop. Only the stop has its own clock. If the figure grows, the output gives no hint which of the three to look at, and a slower launch shows nowhere unless it also happens to be the longest stall.

There is a second weakness in the same sequence. The result of the ten-second `runUntil` is ignored, so if `failed` becomes true during it, the code still calls `toggleRecording()`. By then the page is probably idle again, and toggling an idle page starts a new recording instead of stopping one. The following `runUntil` returns at once because `failed` is already true, so `recorder_stop_ms` holds only the time of that stray toggle. Once figures are given per phase, printing this as a stop time would be plainly wrong.

The three steps have the same shape: do something, run the event loop until a condition or a limit, and read the clock and the meter. I make that one helper, `measure()`, which returns a small `Phase` value. The start and the stop pass the toggle as their first action. The recording passes an empty one, because nothing has to be triggered for it.

I considered keeping the whole-run meter and adding a second one per phase. That would put two 1 ms timers on the very thread being measured, and two sources for one number. The whole-run figures follow from the phases anyway: the longest stall is the largest of the three, `recorder_stall_cpu_ms` must come from that same phase, and `recorder_gui_cpu_max_ms` is the largest value of all three. Picking the entire `Phase` with the longest stall keeps the first two figures paired, which taking separate maxima would not.

Cutting the run into phases raises one subtle point. `StallMeter` learns of a stall only when its timer next fires, while `runUntil` checks the condition before it enters the loop and again on its own poll timer. If the condition becomes true right after a long block, the phase could end before the meter has ticked, and that stall would be lost. Today this can happen only at the end of the run, but with three meters it could happen at every boundary. So `measure()` reads its clock first and then runs the loop for 5 ms more, which lets the overdue 1 ms timer fire before the meter stops. The phase's own time does not include those 5 ms.

Suppose the longest stalls are 40 ms while starting, 3 ms while recording and 12 ms while stopping. The present code prints `recorder_stall_max_ms=40.0` and nothing more about where it came from. The new code prints the same 40.0 and adds `recorder_start_stall_ms=40.0`, `recorder_record_stall_ms=3.0` and `recorder_stop_stall_ms=12.0`, together with `recorder_start_ms`.

Now suppose ffmpeg breaks off four seconds into the recording. The present code toggles again, prints `recorder_ok=0` and `recorder_frames_10s=-1`, and gives a stop time that is merely the duration of the toggle. The new code skips the stop. `stopping` then keeps its defaults, so `recorder_stop_ms` is -1, in line with the frame count that is already -1 in this case, and the stop's stall is 0.0. The stalls of the start and of the shortened recording are still reported.

The existing lines keep their names, order and formats, and the new lines follow them, so a script that picks out the old keys should go on working. A start that fails or takes longer than 30 seconds still returns 1 without figures, and a stop that exceeds 60 seconds still gives `recorder_ok=0` with its elapsed time. The comment at the top has to mention the start and the separate phases, and the file needs `<algorithm>` and `<functional>` for what it now uses directly.

The timings depend on the machine, so a check should pin down relations and not values. `recorder_stall_max_ms` equals the largest of the three phase stalls, and a recording that fails midway yields `recorder_stop_ms=-1` with no second recording started. A successful run should still print every old key before the new ones.

@@ -1,7 +1,9 @@
 // Figures of the screen recorder, measured around the real page: the frames
 // a 10 s recording of the whole screen at 30 fps holds, how long the stop
-// takes to leave a finished file, and the GUI thread's longest stall while
-// ffmpeg records and stops. A benchmark: it prints figures and never fails.
+// takes to leave a finished file, how long the start takes, and the GUI
+// thread's longest stall while ffmpeg starts, records and stops, over the
+// whole run and in each of these phases. A benchmark: it prints figures and
+// never fails.
 //
 // Output: key=value lines.
 // Usage: quenlark_bench_recorder OUTPUT_FOLDER
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using bench::runUntil;
 using bench::StallMeter;
@@ -33,6 +37,31 @@
     if (!probe.waitForFinished(120000))
         return -1;
     return probe.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// One phase of a recording: how long it took and the GUI thread's stalls in it.
+struct Phase
+{
+    bool done = false; // its end came before the time limit
+    qint64 ms = -1;    // -1 when the phase was never run
+    double stallMs = 0;
+    double stallCpuMs = 0;
+    double cpuMaxMs = 0;
+};
+
+// Measures begin() and then the event loop until done() or the time limit.
+Phase measure(const std::function<void()> &begin, const std::function<bool()> &done, int limitMs)
+{
+    StallMeter stall;
+    stall.start();
+    QElapsedTimer clock;
+    clock.start();
+    begin();
+    const bool ended = runUntil(done, limitMs);
+    const qint64 ms = clock.elapsed();
+    runUntil([] { return false; }, 5); // the meter's tick for a stall at the very end
+    stall.stop();
+    return {ended, ms, stall.worstMs(), stall.worstCpuMs(), stall.worstCpuAnyMs()};
 }
 
 } // namespace
@@ -57,22 +86,23 @@
         std::fprintf(stderr, "recording error: %s\n", qPrintable(error));
     });
 
-    StallMeter stall;
-    stall.start();
-    recorder.toggleRecording();
-    if (!runUntil([&] { return recorder.isRecording() || failed; }, 30000) || failed)
+    const auto toggle = [&recorder] { recorder.toggleRecording(); };
+    const Phase starting = measure(toggle, [&] { return recorder.isRecording() || failed; }, 30000);
+    if (!starting.done || failed)
         return 1;
-    runUntil([&] { return failed; }, 10000); // ten seconds of recording
-    QElapsedTimer stopClock;
-    stopClock.start();
-    recorder.toggleRecording();
-    const bool stopped = runUntil([&] { return !output.isEmpty() || failed; }, 60000) && !failed;
-    const qint64 stopMs = stopClock.elapsed();
-    stall.stop();
-    const double stallMs = stall.worstMs();
+    const Phase recording = measure([] {}, [&] { return failed; }, 10000); // ten seconds of recording
+    Phase stopping;
+    if (!failed) // a recording that broke off has nothing left to stop
+        stopping = measure(toggle, [&] { return !output.isEmpty() || failed; }, 60000);
+    const bool stopped = stopping.done && !failed;
+    const Phase worst = std::max({starting, recording, stopping},
+                                 [](const Phase &a, const Phase &b) { return a.stallMs < b.stallMs; });
     std::printf("recorder_ok=%d\nrecorder_frames_10s=%lld\nrecorder_stop_ms=%lld\nrecorder_stall_max_ms=%.1f\n"
                 "recorder_stall_cpu_ms=%.1f\nrecorder_gui_cpu_max_ms=%.1f\n",
-                stopped ? 1 : 0, stopped ? countFrames(output) : -1LL, stopMs, stallMs, stall.worstCpuMs(),
-                stall.worstCpuAnyMs());
+                stopped ? 1 : 0, stopped ? countFrames(output) : -1LL, stopping.ms, worst.stallMs, worst.stallCpuMs,
+                std::max({starting.cpuMaxMs, recording.cpuMaxMs, stopping.cpuMaxMs}));
+    std::printf("recorder_start_ms=%lld\nrecorder_start_stall_ms=%.1f\nrecorder_record_stall_ms=%.1f\n"
+                "recorder_stop_stall_ms=%.1f\n",
+                starting.ms, starting.stallMs, recording.stallMs, stopping.stallMs);
     return 0;
 }
